An analytics event whose line cannot be written to its service's file is lost from that file for good, even if the trouble is brief. If the disk fills up during a write, there is no warning either, and half a line can stay behind and spoil the next one. Such events should reach the file in order, with their original time, when a later event of the same service finds it writable. A failed write should give the existing warning and try to leave no fragment. Waiting events stay in memory, limited to the newest `analytics_memory_events`, and need not survive exit.

`ServiceLog::Write` rotates the file, opens it for appending and streams the dumped JSON into it. If the open fails, it logs "analytics: cannot write" with the path and moves on. The event then goes into `sent_`, but nothing tries the file again. The header describes that queue as the copy for the headless dump, so it is no path back to disk.

There is a second, quieter loss. The only check on `out` comes before the line is streamed, so it proves that the file opened and says nothing about the write. The stream buffers, and a short line normally reaches the disk only when `out` is flushed at destruction, where an error goes unnoticed. On a full disk, the event therefore disappears without any warning. If part of the line got through, it has no newline, and the next successful append continues on that same broken line.

Two events sent through `AttributionClient::TrackEvent` show the first case. Suppose that `tok1` is sent while the file cannot be opened, and `tok2` after it can be opened again. Today the file gains one line, for `tok2`, and `tok1` exists only in `sent_`. With the new code, the line for `tok1` is held, and the call for `tok2` writes `tok1` first and `tok2` second. The held text is the finished dump, so `tok1` carries the time at which it was sent, not the time at which it was finally written.

For the second case, suppose that the disk accepts only the first characters of the `tok1` line. Today those characters stay, no warning appears, and the `tok2` line is later glued to them, so a reader that parses line by line fails on both events. In the new `AppendLine`, closing the stream before testing it makes the flush error visible. The function then cuts the file back to the size it had before the attempt and returns false. The caller keeps the line and logs the warning, and a later retry starts on a clean line.

I could try to replay from `sent_`, but that queue is the wrong source. Its entries have lost their time, it doesn't record which of them reached the file, and `ClearSent` empties it. Holding the dumped strings separately avoids all three problems and leaves the results of `Sent` and `sentCount` alone. Callers depend on those: a rotation test sends 100 tokens and expects a count of 100, and that count must not depend on how the file behaves.

The natural home for the held lines would be a member of `ServiceLog`, but that means changing the class declaration for something no caller needs to know about. A small class in an anonymous namespace does the job inside this file. I key it by the full file path rather than by the service name, because the persistent root can be changed while the program runs. A line that failed under one data folder should not turn up in another, which matters especially for tests that use folders of their own.

A shared map needs its own mutex, and the comment at the top promises that threads writing to different services don't wait for each other. I keep that true for the slow part. `Take` moves the waiting lines out under the lock, the file work runs without it, and `Keep` puts back whatever is left. The lock covers only moving strings in memory. `Keep` appends to whatever is already there, so two `ServiceLog` objects for the same service cannot wipe out each other's held lines, although their relative order is then not guaranteed.

The held lines must not grow without limit when the disk stays full for a whole session. `analytics_memory_events` already bounds the events held in memory, with a default of 256 and a minimum of 1, so I use the same number per file and drop the oldest first. If the setting is 2 and `tok1`, `tok2` and `tok3` all fail, `tok2` and `tok3` wait. A successful `tok4` then leaves the file with `tok2`, `tok3` and `tok4`. The bound applies only when lines are put back, so the oldest waiting line is always tried before anything is dropped.

Rotation needs some care, because one call can now write many lines. Checking the size once and then appending up to 257 lines could push the file far past `analytics_max_bytes`. `AppendLine` therefore calls `RotateIfFull` for each line, which applies the limit just as separate calls would. Normally nothing is waiting, so there is one rotation check, one open and one append per event, as today. The loop also stops at the first failure, so a persistent fault costs one attempt per event however many lines are waiting.

Cutting the file back could itself do damage if the earlier size were unknown, because a wrong value might truncate good data. I read the size after the open succeeds and before the write, and I skip the cut if that query reports an error. If the cut fails, a fragment may remain, as it can now. That is why this is a best effort and not a guarantee.

Some limits remain. A retry happens only when the same service logs another event, and lines still waiting at exit are lost. A background timer or an exit hook would cover more cases, but it would add threading and shutdown questions out of proportion to this log. `ClearSent` keeps its meaning: it resets this run's queue and total, and the held lines stay because they belong to the files. Its comment should say so, and the remark that the files hold everything has to go, since lines past the limit can be lost.

A test can put a directory where the service's file belongs, send `tok1`, remove the directory and send `tok2`. It should find both lines in order, and `sentCount` should be 2. A second test with `analytics_memory_events` set to 2 and three failures should find only the newest two, followed by the event that succeeds. A third should replay several lines with a small `analytics_max_bytes` and check that rotation still happens between them. The failed flush is harder to provoke portably, so it probably needs a size-limited file system or a careful review.

@@ -2,8 +2,9 @@
  * Records events for three services, each through its own ServiceLog. The clients are
  * function-local singletons that pass events to ServiceLog::Write, which appends a line to the
  * service's file and keeps a copy in a bounded queue. SentEvents gathers those queues into one
- * object. Each log has its own mutex, so threads writing to different services don't wait for each
- * other here.
+ * object. A line that cannot be written waits in memory and goes to the file ahead of the service's
+ * next event. Each log has its own mutex, so threads writing to different services don't wait for
+ * each other's file work.
  */
 #include "analytics/ServiceClients.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engine/DateTime.h"
 #include "engine/Log.h"
@@ -20,6 +22,55 @@
 #include "engine/Settings.h"
 
 namespace analytics {
+
+namespace {
+
+// Lines that could not be written yet, oldest first, under the file they belong to. The mutex is
+// held only while lines move in or out, never during file work.
+class UnwrittenLines {
+public:
+    static UnwrittenLines& Get() {
+        static UnwrittenLines u;
+        return u;
+    }
+
+    // Hands over the lines waiting for this file and forgets them here.
+    std::deque<std::string> Take(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        auto node = byFile_.extract(file);
+        return node ? std::move(node.mapped()) : std::deque<std::string>();
+    }
+
+    // Adds lines behind any already waiting for this file and drops the oldest past `cap`.
+    void Keep(const std::filesystem::path& file, std::deque<std::string> lines, std::size_t cap) {
+        std::lock_guard lock(mutex_);
+        auto& kept = byFile_[file];
+        for (auto& line : lines) kept.push_back(std::move(line));
+        while (kept.size() > cap) kept.pop_front();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::deque<std::string>> byFile_;
+};
+
+// Adds one line to the file, rotating it first when it is full. After a failed write the file is
+// cut back to its earlier size, so that a later attempt does not continue a fragment.
+bool AppendLine(const std::filesystem::path& file, const std::string& line, std::uintmax_t maxBytes, int keepFiles) {
+    engine::RotateIfFull(file, maxBytes, keepFiles);
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(file, sizeError);
+    out << line << "\n";
+    out.close();  // Flushes, so a full disk shows in the check below.
+    if (out) return true;
+    std::error_code ec;
+    if (!sizeError) std::filesystem::resize_file(file, before, ec);
+    return false;
+}
+
+}  // namespace
 
 void ServiceLog::Write(const std::string& event, const Params& params) {
     nlohmann::json line;
@@ -34,22 +85,29 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     auto& settings = engine::Settings::Get();
-    // The size is checked before the new line is added. The default limit is 1 << 20, or 1048576
+    // The size is checked before each line is added. The default limit is 1 << 20, or 1048576
     // bytes, and a negative setting becomes 0.
-    engine::RotateIfFull(file, std::uintmax_t(std::max(0.0, settings.GetFloat("analytics_max_bytes", 1 << 20))),
-                         settings.GetInt("analytics_keep_files", 3));
-    std::ofstream out(file, std::ios::app);
+    const auto maxBytes = std::uintmax_t(std::max(0.0, settings.GetFloat("analytics_max_bytes", 1 << 20)));
+    const int keepFiles = settings.GetInt("analytics_keep_files", 3);
+    // Bounds the lines waiting for the file as well as the in-memory copy.
+    const auto cap = std::size_t(std::max(1, settings.GetInt("analytics_memory_events", 256)));
+    // Lines that failed earlier go first, so the file keeps the order of the events.
+    auto& unwritten = UnwrittenLines::Get();
+    std::deque<std::string> lines = unwritten.Take(file);
     // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
     // would throw.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    else engine::LogWarning("analytics: cannot write " + file.string());
+    lines.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    while (!lines.empty() && AppendLine(file, lines.front(), maxBytes, keepFiles)) lines.pop_front();
+    if (!lines.empty()) {
+        unwritten.Keep(file, std::move(lines), cap);
+        engine::LogWarning("analytics: cannot write " + file.string());
+    }
     // The time goes to the file only, so it is removed after the dump. The copy is kept even when
-    // the file could not be opened.
+    // the line has not reached the file.
     line.erase("time");
     sent_.push_back(std::move(line));
     ++total_;
-    // A long session must not grow without bound; the files hold everything.
-    std::size_t cap = std::size_t(std::max(1, settings.GetInt("analytics_memory_events", 256)));
+    // A long session must not grow without bound; older events are left to the files.
     while (sent_.size() > cap) sent_.pop_front();
 }
 
@@ -65,7 +123,8 @@
     return out;
 }
 
-// Resets the total along with the queue and leaves the files untouched.
+// Resets the total along with the queue. The files, and any lines still waiting for them, stay as
+// they are.
 void ServiceLog::ClearSent() {
     std::lock_guard lock(mutex_);
     sent_.clear();
